Plain-text e-books carry marks that stand for what plain text cannot hold: underscores around an emphasised phrase, and bracketed notes such as "[Illustration: The old mill]" where a picture was. The plain-text import passes both through, so the reader shows them as if the author had written them. Please take out paired emphasis underscores within a paragraph, in headings, verse and prose alike, and drop illustration notes that stand in paragraphs of their own, including captions that run over a few paragraphs. Underscores inside words, fill-in blanks such as "____", and notes mixed with running text must stay as they are.

The import groups the lines of the decoded text into paragraphs at blank lines, and nothing between that grouping and the text handed to the book looks at transcription marks. A line goes into a `Paragraph` as a `std::string_view` of the source, and `addText` passes verse lines on exactly as they stand. The marks therefore reach the page: "She was _very sure_ of it." keeps both underscores, and "[Illustration: The old mill]" becomes a paragraph of the story.

The harm goes beyond looks, because the marks also take part in deciding what a paragraph is. `isProse` accepts a paragraph of 20 words or more whose lines are not all headings, so a long picture caption counts as prose. A heading written as "_CHAPTER I._" starts with an underscore instead of its keyword, so the heading test probably does not recognise it. That argues for removing the marks before any classification, not while text is being added to a chapter.

The natural point is right after the paragraphs are formed and before the production credit is checked. At that point the paragraph is known, which matters because an emphasised phrase often runs over a line end but should not be paired across a blank line. Doing it once there covers headings, verse and prose together. Doing it inside `addText` would need one treatment for verse and another for joined prose, and would still miss the titles.

Changing the lines means that `Paragraph` can no longer hold views into the decoded text, so its lines become `std::string`. The functions that take a line as `std::string_view` accept that without change. The grouping loop has to use `emplace_back`, because the conversion from a view to a string is explicit. In return, the verse branch of `addText` no longer has to build a vector of strings, since `addVerse` takes exactly the type that `Paragraph` now holds. The price is a copy of the book's text, which is acceptable given that the largest import is 64 MiB.

I do not want to delete every underscore. A mark may open a phrase only when a character other than a space or an underscore follows it on the line, and when no letter, digit or underscore comes directly before it. Closing is the mirror image. These rules leave "my_file_name" alone, because each of its underscores has letters on both sides, and they leave "Mr. ____" alone, because each of its underscores touches another one. For letters I use `layout::isLetterOrDigit`, which knows the accented letters of the 8-bit set whatever the locale is.

Some marks could do both jobs, for example the second underscore in "_No!_\"", which stands between an exclamation mark and a quotation mark. If a phrase is already open, such a mark closes it; otherwise it opens one. If a second opening mark comes before any closing mark, the later one replaces the earlier, so a stray underscore does not pair with something far away. An opening mark that finds no partner in its paragraph stays in the text.

One false positive remains: "_first and last_" is read as an emphasised phrase even if the author meant two identifiers. In a book that reading is by far the likelier one, and only the two underscores are lost, so I accept it.

For the removal itself, erasing each mark as its pair is found would shift the rest of the line every time, which becomes quadratic on one huge line full of short phrases. Instead I overwrite both marks with a NUL and erase all the NULs from the line in one pass. This is safe because `decodeText` refuses files with NUL bytes and the character mapper drops control characters. No line can become blank either, since each removed mark has a neighbour that is neither a space nor an underscore.

As an example, take the two lines "It was _quite" and "out of the question_, he said." Today the joined paragraph keeps both underscores. With the new code, the first underscore opens because a space precedes it and "q" follows it, and the second closes because "n" precedes it and a comma follows it. The paragraph becomes "It was quite out of the question, he said."

Illustration notes need bracket counting, because a caption can contain brackets of its own and can run over blank lines. The scan starts at a paragraph and follows the depth. Any character other than a space at depth zero must begin another illustration note; otherwise the paragraph is running text and is kept whole. So "[Illustration: The mill [see page 12]]" is dropped, and two notes on successive lines go together, whereas "[Illustration] Once upon a time" stays as it is. A word that merely starts the same way, as in "[Illustrations by the author]", is not a note, because a letter follows the matched part.

An unclosed bracket is the dangerous case, since a stray "]" much later could make the scan swallow part of the story. I limit a note to six paragraphs and give up if a later paragraph begins with a numbered heading. In both cases everything is kept as text. The limit also bounds the work when a malformed file has a very large number of unclosed notes. I prefer leaving an odd note visible to losing a chapter.

Dropping the notes has consequences for their neighbours. With "CHAPTER I", then "[Illustration: The old mill]", then "THE START", the note separates the two headings today. Once it is gone they are adjacent, and `joinTitles` would give "CHAPTER I: THE START", which is what the book means. A production credit that follows a frontispiece note also comes to the front, where the existing check can remove it.

A file that holds only such notes will have no blocks left, and `finishBook` then refuses it with "it has no text". That differs from today, when the note itself counts as text, but I think it is the honest answer for a book with nothing to read. Emphasis is stripped before the notes are examined, so a note that is itself wrapped in underscores is recognised as well.

The tests should pin down emphasis in prose, in verse and in a heading, a phrase that spans two lines, and the forms that must survive: "my_file_name", "Mr. ____" and a lone opening underscore. For notes they should cover a bare note, nested brackets, a caption in two paragraphs, a note followed by text on the same line, and an unclosed note ahead of a chapter heading. A file made only of notes should give the failure message. `importPlainText` keeps its signature, so `importBook` and the fuzz target call it as before.

@@ -1,5 +1,7 @@
 // Plain text: the lines are grouped into paragraphs at blank lines, and each
-// paragraph is read as a chapter heading, verse or prose.
+// paragraph is read as a chapter heading, verse or prose. Marks that stand for
+// what plain text cannot hold are taken out first: the underscores around
+// emphasised phrases and the bracketed notes left where pictures were.
 #include "CharacterMap.h"
 #include "ImportCommon.h"
 #include "TextImport.h"
@@ -171,7 +173,8 @@
 }
 
 struct Paragraph {
-    std::vector<std::string_view> lines;
+    // None of them blank; copies, as marks are taken out of them.
+    std::vector<std::string> lines;
 };
 
 enum class HeadingKind { None, Strong, Capitals };
@@ -195,6 +198,51 @@
     return words;
 }
 
+// True when the underscore at `at` can open an emphasised phrase: the phrase
+// follows it at once and no word runs into it. Underscores side by side are a
+// blank left in the text ("Mr. ____"), and one inside a word belongs to it.
+bool opensEmphasis(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size()) return false;
+    const char next = line[at + 1];
+    if (next == ' ' || next == '_') return false;
+    if (at == 0) return true;
+    const char previous = line[at - 1];
+    return previous != '_' && !layout::isLetterOrDigit(previous);
+}
+
+// The same for an underscore that can close a phrase: the phrase ends right
+// before it and no word goes on after it.
+bool closesEmphasis(std::string_view line, std::size_t at) {
+    if (at == 0) return false;
+    const char previous = line[at - 1];
+    if (previous == ' ' || previous == '_') return false;
+    if (at + 1 >= line.size()) return true;
+    const char next = line[at + 1];
+    return next != '_' && !layout::isLetterOrDigit(next);
+}
+
+// Takes out the underscores around emphasised phrases ("_very_ good"). A
+// phrase may run over line ends but not past its paragraph; an underscore
+// without a partner stays. No line becomes blank by it.
+void stripEmphasis(Paragraph& p) {
+    // Paired marks become NULs, which decoded text never holds, and are
+    // erased together at the end.
+    constexpr char kPaired = '\0';
+    char* opened = nullptr;
+    for (std::string& line : p.lines) {
+        for (std::size_t at = line.find('_'); at != std::string::npos; at = line.find('_', at + 1)) {
+            if (opened != nullptr && closesEmphasis(line, at)) {
+                *opened = kPaired;
+                line[at] = kPaired;
+                opened = nullptr;
+            } else if (opensEmphasis(line, at)) {
+                opened = &line[at];
+            }
+        }
+    }
+    for (std::string& line : p.lines) std::erase(line, kPaired);
+}
+
 // Prose rather than a title page or a contents list: a paragraph of some
 // length whose lines are not headings.
 bool isProse(const Paragraph& p) {
@@ -211,6 +259,57 @@
     });
 }
 
+// The most paragraphs a picture's note runs over, so that a bracket left
+// open does not take the story with it.
+constexpr std::size_t kMaxNoteParagraphs = 6;
+
+// "[Illustration]", "[Illustration: The old mill]"..., but not a longer word
+// ("[Illustrations by the author]").
+bool opensPictureNote(std::string_view text) {
+    constexpr std::string_view kOpening = "[ILLUSTRATION";
+    if (!startsWithNoCase(text, kOpening)) return false;
+    text.remove_prefix(kOpening.size());
+    return text.empty() || !layout::isLetterOrDigit(text.front());
+}
+
+// One past the last paragraph of the picture notes that begin with paragraph
+// `from`, or `from` itself when it is not a note: when there is text outside
+// the brackets, or they do not close before a heading or the limit.
+std::size_t pictureNoteEnd(const std::vector<Paragraph>& paragraphs, std::size_t from) {
+    const std::size_t limit = std::min(paragraphs.size(), from + kMaxNoteParagraphs);
+    int depth = 0;  // a caption may have brackets of its own
+    for (std::size_t i = from; i < limit; ++i) {
+        if (i > from && isStrongHeading(paragraphs[i].lines[0])) return from;
+        for (std::string_view line : paragraphs[i].lines) {
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                const char c = line[at];
+                if (depth == 0 && c != ' ' && !opensPictureNote(line.substr(at))) return from;
+                if (c == '[')
+                    ++depth;
+                else if (c == ']')
+                    --depth;
+            }
+        }
+        if (depth == 0) return i + 1;
+    }
+    return from;
+}
+
+// Drops the notes, with their captions, that stand where pictures were.
+void dropPictureNotes(std::vector<Paragraph>& paragraphs) {
+    std::vector<Paragraph> kept;
+    for (std::size_t i = 0; i < paragraphs.size();) {
+        const std::size_t end = pictureNoteEnd(paragraphs, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        kept.push_back(std::move(paragraphs[i]));
+        ++i;
+    }
+    paragraphs = std::move(kept);
+}
+
 std::string joinTitles(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
     const char last = first.back();
@@ -219,8 +318,7 @@
 
 void addText(layout::Chapter& chapter, const Paragraph& p) {
     if (isVerse(p)) {
-        std::vector<std::string> lines(p.lines.begin(), p.lines.end());
-        detail::addVerse(chapter, lines);
+        detail::addVerse(chapter, p.lines);
         return;
     }
     std::string text;
@@ -264,8 +362,12 @@
     for (std::size_t i = first; i < last; ++i) {
         if (trim(lines[i]).empty()) continue;
         if (i == first || trim(lines[i - 1]).empty()) paragraphs.emplace_back();
-        paragraphs.back().lines.push_back(lines[i]);
-    }
+        paragraphs.back().lines.emplace_back(lines[i]);
+    }
+    // The marks go before anything is read as a heading, verse or prose, so
+    // that they neither hide a heading nor part it from its subtitle.
+    for (Paragraph& p : paragraphs) stripEmphasis(p);
+    dropPictureNotes(paragraphs);
     // The archive's production credit at the top of the book.
     while (!paragraphs.empty() && (startsWithNoCase(trim(paragraphs.front().lines[0]), "PRODUCED BY") ||
                                    startsWithNoCase(trim(paragraphs.front().lines[0]), "E-TEXT PREPARED BY")))
